On the fast path, a channel that is muted on both sides, or channel 6 while the DAC takes its place, still has all four operators worked out for each sample, only for the results to be multiplied by a pan_mul of 0 and added to the span's sums. Such a channel should cost only what its later samples depend on: its phases and operator 1's feedback history. A channel without feedback should cost next to nothing, however long the run. The frames and the saved state must stay exactly as they are today.

A channel that does not write straight to the frames goes into the sums as its DAC value times pan_mul. pan_mul is 0 when the channel is muted on both sides, and also for channel 6 when the DAC value takes its place. The run function that render picks depends only on `to` and the algorithm, so a channel with a pan_mul of 0 gets the same run as an audible one. Operators 2 to 4 are worked out through alg_out, and the product added to each sum is always 0.

The channel cannot simply be skipped. Its pan bits may be set again later, or the DAC may be switched off, and it must then continue from the right phases and feedback history. generate also expects render to bring a channel up to the clock. The phases, fb0, fb1 and fb_in therefore still have to come out exactly as a full run leaves them. Operators 2 to 4 have no history of their own beyond their phases, so their outputs can go when no sum takes them.

I add a third destination to run_to, called nowhere, and let the `rest` lambda do nothing for it through if constexpr. The alternative is a separate function for muted channels with its own simple feedback loop. That would repeat the feedback arithmetic, and it would probably lose the benefit of first_own, which keeps short the chain of operations that each sample waits for. Staying inside channel_run keeps a single version of operator 1, so the muted and audible runs cannot drift apart in how they compute it.

Without feedback there is more to gain. When fb_mask is 0, operator 1's output depends only on its phase, and after the run only its last two outputs matter, as fb0 and fb1. For the nowhere destination, a run longer than two samples can therefore advance the phases by m - 2 increments at once and set m to 2. The existing branch for runs shorter than RUN_LAG then handles the last two samples and stores the state. With feedback this is not possible, because each output depends on the two before it, so operator 1 still goes through every sample.

Take a muted channel without feedback, with m at 256, phase[0] at 0 and inc[0] at 0x00400000. Today all 256 samples are worked out for four operators, 256 zeros are added to the sums, and phase[0] ends at 0x40000000. With the new code the phase first moves by 254 increments to 0x3F800000, and two samples then take it to 0x3FC00000 and 0x40000000. fb1 and fb0 receive operator 1's outputs at those two phases, which are the same values as today. With feedback, the same run still works operator 1 through 256 samples but does nothing for operators 2 to 4 beyond advancing their phases.

The short cases need care. A run of one sample must shift the old fb0 into fb1, and a run of two replaces both, so the jump applies only when m is above 2. A run of three becomes one increment followed by two samples. The multiplication by m - 2 wraps in 32 bits just as repeated addition does, so the phases agree.

In render, the new run is chosen only when `to` is not 0 and pan_mul is 0. When `to` is 0 the channel writes the frames themselves, and those must be filled whatever its panning, so that case keeps its present run. I also leave the zeroing of span_sums up to the clock as it is, since other code probably relies on span_zero when it turns the sums into frames. The nowhere run does not depend on the algorithm, so one instantiation with ALG 0 serves them all, and a full row of eight identical functions would be waste.

A test should compare the frames and the save_state bytes with shortcuts on and off, for a keyed channel muted on both sides next to an audible one. It should cover channels with and without feedback, runs of 1, 2, 3, 4 and more than 256 samples, and channel 6 with the DAC on. It should then unmute the channel and keep comparing, because a wrong phase or a wrong feedback history would only become audible at that point.

@@ -1,7 +1,9 @@
 // The FM kit's channel runs, the fast path's sample generation: a channel
 // that sounds works through the samples up to the next change of its own
 // with its state in registers, its outputs added to the span's sums or, as
-// the only channel sounding, written straight to the frames.
+// the only channel sounding, written straight to the frames. A channel whose
+// outputs the sums would take times 0 works out only what its later samples
+// start from: its phases and operator 1's feedback.
 #include <cstring>
 
 #include "sound/fmkit/opnx_internal.h"
@@ -94,8 +96,9 @@
 
 // How a channel's outputs v of samples k reach them: into the frames, or
 // into the sums with the DAC values of the YM2612 (LADDER) or the YM3438
-// times the channel's panning (pan_mul).
-enum class run_to { frames, sums };
+// times the channel's panning (pan_mul), or nowhere, for a channel whose
+// pan_mul is 0: its carriers are not worked out at all.
+enum class run_to { frames, sums, nowhere };
 
 template <run_to TO, bool LADDER> struct run_sink {
   i64* both;
@@ -163,8 +166,21 @@
     b_biased = a + FB_BIAS;
     a = n;
   };
-  // the other operators of the sample at `from`
-  auto rest = [&](const run_tops& from) { out.put(alg_out<ALG>(from.t, static_cast<i32>(from.t[0]), l1, l2, l3)); };
+  // the other operators of the sample at `from`, which leave nothing behind
+  // but their output: no work where that goes nowhere
+  auto rest = [&]([[maybe_unused]] const run_tops& from) {
+    if constexpr (TO != run_to::nowhere) {
+      out.put(alg_out<ALG>(from.t, static_cast<i32>(from.t[0]), l1, l2, l3));
+    }
+  };
+  if constexpr (TO == run_to::nowhere) {
+    // without feedback only operator 1's last two outputs outlive the run:
+    // the phases go straight to the two samples that give them
+    if (!c.fb_mask && m > 2) {
+      phase += inc * (m - 2);
+      m = 2;
+    }
+  }
   if (m < RUN_LAG) {
     // too short to overlap: each sample on its own
     i32 fb_in = 0;
@@ -207,6 +223,9 @@
 constexpr const channel_run_fn* k_channel_run[3] = {k_channel_run_of<run_to::frames, false>,
                                                     k_channel_run_of<run_to::sums, false>,
                                                     k_channel_run_of<run_to::sums, true>};
+// The run of a channel whose outputs go nowhere: operator 1 and the phases
+// move alike under every algorithm, so that one serves them all.
+constexpr channel_run_fn k_muted_run = channel_run<0, run_to::nowhere, false>;
 
 }  // namespace
 
@@ -232,7 +251,10 @@
     std::memset(e.span_sums + (e.span_zero - e.span_start), 0, (e.clock - e.span_zero) * sizeof(i64));
     e.span_zero = e.clock;
   }
-  const channel_run_fn run = k_channel_run[to][c.alg & 7];
+  // muted on both sides, or channel 6 under the DAC: the sums would take
+  // its values times 0 (the frames of a single channel are written anyway)
+  const bool muted = to != 0 && c.pan_mul == 0;
+  const channel_run_fn run = muted ? k_muted_run : k_channel_run[to][c.alg & 7];
   while (at < e.clock) {
     const u32 m = e.clock - at < RUN_MAX ? static_cast<u32>(e.clock - at) : RUN_MAX;
     o.both = e.span_sums + (at - e.span_start);
